The tests of the generic XML reader put every text into reanim/x.reanim, even when the text is a particle definition. Every error message they can check therefore names that one file, and a reader that quoted a fixed or stale file name would still pass. Let a test choose the file its text is read from, with today's file as the default. Read the emitter definitions from a particle file, and check that both a skipped unknown element and a bad value are reported under the file actually read, with no mention of the file read before it.

The fixture's Load helper writes its text with WriteRes("reanim/x.reanim", theText) and opens the same literal name with the parser. Its signature takes a text, a map and a record, so a test has no say in the file. That is fine for checks on parsed values, but the file name is also part of what the reader prints, and there the single name weakens the tests.

The messages have the form name, line in brackets, then the error text. The existing expectation for the ParticleFlags element shows this: it looks for "reanim/x.reanim(1): XML Definition Error: Failed to read 'ParticleFlags' field". Since Load cannot produce any other name, a reader that had this name built in, or that kept the name of the first file it ever saw, would print exactly the same message and pass. For someone with a broken data file, the name is the first thing they need, so it deserves a check that can fail.

The smallest useful step is a fourth parameter on Load, theName, with the default "reanim/x.reanim". Calls that pass three arguments keep writing and opening the file they use today, so their expected messages stay valid. Both WriteRes and OpenFile must receive the same theName. If only one of them did, the parser would open a missing file or an older text, and the failure would be confusing.

I also consider feeding the parser through SetStringSource, which XMLParser offers, but that would leave the file name out of the picture, and the file name is the very thing I want to check. A fixture member holding the current name would work too. However, it would carry over from one Load to the next within a test, whereas a parameter shows the file at the call itself. Deriving the name from the map is worse, because kRecordMap belongs to no real file kind.

The new test, MessagesNameTheFileThatWasRead, goes through three names: "reanim/x.reanim", "reanim/y.reanim" and "particles/x.xml". The first two differ only in the base name, while the third also changes folder and extension. I keep the folders to reanim and particles, because the fixture already writes DOT.png into particles, and so the test makes no new demand on how the resource folder is set up.

For each name the test does two loads, because the reader reports in two situations. The first text has an unknown Foo element on its second line, and that load must still succeed. The second has "<Int>x</Int>" on its second line, and that load must fail. With "particles/x.xml" the expected messages are "particles/x.xml(2): XML Definition Error: Ignoring unknown element 'Foo'" and "particles/x.xml(2): XML Definition Error: Can't parse int value 'x'". Under the present helper the same two texts can only give messages that start with "reanim/x.reanim(2)".

Finding the right message does not rule out an additional one under a wrong name, so each round after the first also searches the captured log for the previous round's name and expects not to find it. This needs the log cleared at the start of each round, since otherwise the previous round's own messages would trip the check. None of the three names is a substring of another, so a plain find on the text from Logs() is enough. In the first round there is no previous name, and the pointer that holds it is still null, so that check is skipped.

The two emitter tests should use the option as well, since they read a particle definition through gParticleDefMap. They now pass "particles/x.xml". In the ParticleFlags test the expected text becomes "particles/x.xml(1): XML Definition Error: Failed to read 'ParticleFlags' field". This also covers a message raised by an element inside an Emitter, one level below the top of the file, where the new test only has messages raised by top-level elements. The expectations on the emitter's values do not depend on the file name, because DefinitionLoadMap is given only the parser, the map and the record.

Memory handling needs some care in the new test. Both records of a round are freed with kRecordMap, including the one whose load fails, because a failed load may already have stored something. The loads use EXPECT rather than ASSERT, so that a wrong result for one name still lets the frees and the remaining names run, and SCOPED_TRACE tells which name a failure belongs to.

Two comments have to follow. The one above the test records says that Load writes to one fixed file, and the one on Load itself gives reanim/x.reanim as the target. Both would be false once a test can pick the file, so they now describe the default and the choice. The remark about overwriting also becomes narrower: a call replaces the text of an earlier call only when both use the same name.

@@ -17,10 +17,10 @@
 {
 
 // Drives DefinitionLoadMap with small XML texts and checks the records it fills, its messages and
-// what DefinitionFreeMap leaves behind. Load writes the text to one fixed file, opens a parser on
-// it and hands the map and record to the reader. The records are filled through the offsets in the
-// maps, so a struct and its field table must change together. Each loaded record is freed with the
-// same map that loaded it.
+// what DefinitionFreeMap leaves behind. Load writes the text to a file, reanim/x.reanim unless the
+// test names another, opens a parser on it and hands the map and record to the reader. The records
+// are filled through the offsets in the maps, so a struct and its field table must change together.
+// Each loaded record is freed with the same map that loaded it.
 struct TestEntry
 {
 	int32_t mNumber;
@@ -83,14 +83,15 @@
 		List("<Font path=\"fonts/F.txt\" id=\"FONT_F\"/>\n");
 	}
 
-	// Writes theText as reanim/x.reanim and reads it into theRecord with theMap.
-	bool Load(const std::string& theText, const DefMap* theMap, void* theRecord)
-	{
-		// Each call overwrites the same file, and its relative name is the one the error messages
-		// quote.
-		WriteRes("reanim/x.reanim", theText);
+	// Writes theText as theName and reads it into theRecord with theMap.
+	bool Load(const std::string& theText, const DefMap* theMap, void* theRecord,
+		const std::string& theName = "reanim/x.reanim")
+	{
+		// A call overwrites what an earlier one wrote under the same name. This relative name is
+		// the one the error messages quote.
+		WriteRes(theName, theText);
 		Vorla::XMLParser aParser;
-		EXPECT_TRUE(aParser.OpenFile("reanim/x.reanim"));
+		EXPECT_TRUE(aParser.OpenFile(theName));
 		const bool aLoaded = DefinitionLoadMap(&aParser, theMap, theRecord);
 		// The parser's own failure is kept apart from the reader's result, and has to be read here
 		// because the parser ends with this function.
@@ -224,6 +225,35 @@
 	}
 }
 
+TEST_F(DefinitionXmlTest, MessagesNameTheFileThatWasRead)
+{
+	// The second name differs from the first in its base name only, the third in folder and
+	// extension.
+	const char* anEarlierName = nullptr;
+	for (const char* aName : { "reanim/x.reanim", "reanim/y.reanim", "particles/x.xml" })
+	{
+		SCOPED_TRACE(aName);
+		// The messages of the round before quote its own file and would break the last check.
+		mLogs.Clear();
+		const std::string aPrefix = std::string(aName) + "(2): XML Definition Error: ";
+
+		TestRecord aSkipping;
+		EXPECT_TRUE(Load("<Int>3</Int>\n<Foo><Int>5</Int></Foo>", &kRecordMap, &aSkipping, aName));
+		EXPECT_TRUE(Logged(aPrefix + "Ignoring unknown element 'Foo'")) << Logs();
+		DefinitionFreeMap(&kRecordMap, &aSkipping);
+
+		TestRecord aBroken;
+		EXPECT_FALSE(Load("<Int>1</Int>\n<Int>x</Int>", &kRecordMap, &aBroken, aName));
+		EXPECT_TRUE(Logged(aPrefix + "Can't parse int value 'x'")) << Logs();
+		DefinitionFreeMap(&kRecordMap, &aBroken);
+
+		// No message may still carry the name of the file read before this one.
+		if (anEarlierName != nullptr)
+			EXPECT_EQ(Logs().find(anEarlierName), std::string::npos) << Logs();
+		anEarlierName = aName;
+	}
+}
+
 TEST_F(DefinitionXmlTest, EmitterFlagsNamesAndDefaults)
 {
 	TarvParticleDefinition aParticle;
@@ -231,7 +261,7 @@
 	// single flag to 0.9, which is cut to 0, so everything else in it is a default.
 	ASSERT_TRUE(Load("<Emitter><Additive>1</Additive><SPAWNRATE>[2 4]</SPAWNRATE><EmitterType>circle</EmitterType>"
 					 "<Name>puff</Name></Emitter><Emitter><Additive>0.9</Additive></Emitter>",
-		&gParticleDefMap, &aParticle))
+		&gParticleDefMap, &aParticle, "particles/x.xml"))
 		<< Logs();
 	ASSERT_EQ(aParticle.emitters.Count(), 2);
 	const TarvEmitterDefinition& aFirst = aParticle.emitters[0];
@@ -257,8 +287,10 @@
 	// Flags are given by their own elements, such as Additive. The row's name is known to the
 	// reader but its kind cannot be read directly, so the load fails instead of skipping the
 	// element.
-	EXPECT_FALSE(Load("<Emitter><ParticleFlags>1</ParticleFlags></Emitter>", &gParticleDefMap, &aParticle));
-	EXPECT_TRUE(Logged("reanim/x.reanim(1): XML Definition Error: Failed to read 'ParticleFlags' field")) << Logs();
+	EXPECT_FALSE(Load("<Emitter><ParticleFlags>1</ParticleFlags></Emitter>", &gParticleDefMap, &aParticle,
+		"particles/x.xml"));
+	// The message comes from inside the Emitter and still names the particle file.
+	EXPECT_TRUE(Logged("particles/x.xml(1): XML Definition Error: Failed to read 'ParticleFlags' field")) << Logs();
 	DefinitionFreeMap(&gParticleDefMap, &aParticle);
 }
 
